The window benchmark reports only the least time of each step and the median of the ratios. When a step misses its target, nobody can tell whether every run was slow or a single one, because the separate samples are thrown away.

Let `--samples=FILE` save every sample of the window beside the same sample of the bare text box, as comma-separated values with a header line. It should combine with `--sizes` in any order, the last value counting where an option is repeated. An unwritable file should be reported with exit status 1, before any benchmark runs where possible.

For each size, `RunSize` holds a local pair of sample maps, the window's first and the bare box's second. It takes the summaries and the ratios from them and then returns, so the samples are gone. What survives in `SizeRun` is condensed: the comment there says that a step's time is the least of its runs, that scrolling counts at its worst, and that the ratio is the median of the run-by-run ratios.

These condensed figures are right for a table, but they can look contradictory when someone investigates a miss. Suppose "clean" takes 0.013, 0.01 and 0.0125 seconds in the window, and 0.01 seconds each time in the bare box. The least times are both 10 ms, while the ratios are 1.3, 1 and 1.25, whose median is 1.25. That is above the limit of 1.2, so the step misses its target although the two times beside the ratio are equal.

With the samples at hand the explanation is immediate: two of the three runs were slower than the bare box and one was not. Under the present code, the only way to learn this is to add a print statement or to start a child by hand. Starting one child by hand does not reproduce the figures either, because the two processes are meant to take their steps in turns.

The data is already in the parent in the right form, so the children and their output need no change. I give `SizeRun` a `samples` member of the same pair type and move the local pair into it at the end of `RunSize`. The move has to come after the loop over the steps, because `ours` and `bare` refer into the local maps. Once that loop has finished, nothing reads the local pair any more.

I prefer an output file to more columns in the report. The number of runs differs between sizes, so one column per run would give an uneven table, and a column for the spread would be one more condensed figure. A file also leaves the printed report exactly as it is for anyone who does not ask for the samples.

`WriteSamples` writes one line per sample with the size in bytes, the figure's name, the sample's number, and the two values. For the example at 10 MB, the "clean" lines are `10485760,clean,1,0.013,0.01`, then `10485760,clean,2,0.01,0.01` and `10485760,clean,3,0.0125,0.01`. Having the window and the bare box on one line keeps the pairing that the ratios rest on, so a spreadsheet can recompute them directly.

The third column is called `sample` and not "run" on purpose. The focus figure probably skips the first repetition, and the scrolling figures probably have several samples per repetition, so a number there counts within its own figure only. The comment on `WriteSamples` says so, because comparing sample 2 of one figure with sample 2 of another would otherwise be an easy mistake.

The two processes need not give the same figures. A peak of memory, for instance, is probably printed only where the kernel allows the peak to be reset. I therefore merge both maps by name and loop up to the longer of the two vectors. A missing value leaves its field empty, so the line keeps its five columns and no sample of either process is dropped.

Precision needs a moment's thought, because times and byte counts share the value columns. A stream's default of six significant digits would round both, and nine digits would still turn a peak above a gigabyte into a rounded number with an exponent. Twelve digits keep any byte count below a terabyte whole. They also do not invent digits for the times, since the children probably print those with nine.

The command line has to change as well. Today `main` accepts `--sizes=` only when `argc` is exactly 2, and any other argument leads to the usage message and status 2. A second option would be of little use if it excluded the first, because a short run on one size is exactly when someone wants to look at the samples. `ParseOptions` therefore loops over the arguments and takes the two options in any order.

One consequence is that `--sizes=` given twice, which is refused today, is now accepted, and the last list counts. That is the usual convention for options. An unknown argument still gets the usage text, which now names both options, and status 2. I treat `--samples=` without a path as unknown too, because an empty path inside `Options` means that no file was asked for, and ignoring the request silently would be worse. Parsing of the size list moves into `ParseSizes` with its loop unchanged, so the same lists give the same sizes. An empty list still yields no sizes, which is a separate question that I leave alone.

The file is opened, and its header written and flushed, before the first size runs. The largest default size is 10 MB and every size runs several times in two processes, so it would be annoying to learn about a mistyped directory only at the end. If opening or writing the header fails, the program names the path on standard error and returns 1, the status that a failed run already gives.

After that, the samples of each size are written and flushed as soon as that size has finished. If the 10 MB run fails and `main` returns early, the samples of the smaller sizes are already on disk. A disk that fills up midway sets the stream's error state, which I check after `Report`. The table is then still printed, because its figures are sound, but the status becomes 1 so that a script does not trust an incomplete file. Without the option the stream is never opened and has no error state, so neither check has any effect.

A check of this should use a small size, such as `--sizes=102400 --samples=FILE`, and then the same options in the opposite order. It should find the header once, five fields on every line, and for each step as many lines as there were repetitions. The median of window over display for a step should match the ratio in the report, up to its rounding. Two more cases are worth pinning down: a path in a directory that does not exist must give status 1 without any "window benchmark on" line, and a run without options must still use the three default sizes and create no file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -354,6 +355,8 @@
 
 struct SizeRun {
     std::size_t size = 0;
+    // What window, display and ratio are taken from: the window's samples, then the bare box's.
+    std::pair<Samples, Samples> samples;
     // A step's time is the least of its runs; scrolling counts at its worst, the first page
     // after a new text as much as any other; memory is taken once.
     Figures window, display;
@@ -410,6 +413,7 @@
             ratios.push_back(ours[i] / bare[i]);
         run.ratio[step.name] = Median(ratios);
     }
+    run.samples = std::move(samples);
     return true;
 }
 
@@ -537,34 +541,103 @@
     ReportResultRows(rows);
 }
 
+// The samples of one size as comma-separated lines, each sample of the window beside the same
+// sample of the bare box: times in seconds, memory in bytes. They are numbered within their own
+// figure, since not every figure has one sample a repetition. Where only one of the processes
+// gave a value, the other's field stays empty.
+void WriteSamples(std::ostream& file, const SizeRun& run) {
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> figures;
+    for (const auto& [name, values] : run.samples.first)
+        figures[name].first = values;
+    for (const auto& [name, values] : run.samples.second)
+        figures[name].second = values;
+    auto field = [&file](const std::vector<double>& values, std::size_t i) {
+        file << ',';
+        if (i < values.size())
+            file << values[i];
+    };
+    // Enough digits for a count of bytes to come out whole.
+    file.precision(12);
+    for (const auto& [name, values] : figures) {
+        const std::size_t count = std::max(values.first.size(), values.second.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            file << run.size << ',' << name << ',' << i + 1;
+            field(values.first, i);
+            field(values.second, i);
+            file << '\n';
+        }
+    }
+    file.flush();
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> sizes = {100 * kKB, kMB, 10 * kMB};
+    std::string samplesPath; // empty: the samples are not kept
+};
+
+std::vector<std::size_t> ParseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        sizes.push_back(std::stoull(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Reads the options in any order; false at an argument that is none of them.
+// --sizes=BYTES,BYTES,... is for a shorter run while working on the window, --samples=FILE
+// for a look at the single runs behind the report.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string sizes = "--sizes=", samples = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(sizes, 0) == 0)
+            options.sizes = ParseSizes(argument.substr(sizes.size()));
+        else if (argument.rfind(samples, 0) == 0 && argument.size() > samples.size())
+            options.samplesPath = argument.substr(samples.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--child")
         return RunChildMode(argc, argv);
-    std::vector<std::size_t> sizes = {100 * kKB, kMB, 10 * kMB};
-    // --sizes=BYTES,BYTES,... for a shorter run while working on the window.
-    if (argc == 2 && std::string(argv[1]).rfind("--sizes=", 0) == 0) {
-        sizes.clear();
-        std::string list = std::string(argv[1]).substr(8);
-        for (std::size_t start = 0; start < list.size();) {
-            const std::size_t end = std::min(list.find(',', start), list.size());
-            sizes.push_back(std::stoull(list.substr(start, end - start)));
-            start = end + 1;
-        }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--sizes=BYTES,BYTES,...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sizes=BYTES,BYTES,...] [--samples=FILE]\n", argv[0]);
         return 2;
     }
+    // Opened before the first run, so that a wrong path shows at once.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        samples << "size,figure,sample,window,display\n" << std::flush;
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     std::vector<SizeRun> runs;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : options.sizes) {
         std::printf("window benchmark on %s ...\n", SizeName(size).c_str());
         std::fflush(stdout);
         SizeRun run;
         if (!RunSize(size, RepetitionsFor(size), run))
             return 1;
+        if (samples.is_open())
+            WriteSamples(samples, run);
         runs.push_back(run);
     }
     Report(runs);
+    if (!samples) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", options.samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
